Two handhelds of the same name cannot be told apart in the dock. A compact row may carry the same name as the card or as another row, and two attached handhelds waiting for approval both read "Handheld awaiting connection". The user then cannot know which one to pick or which one needs the cable. When a name occurs more than once in the dock, compact rows and waiting rows should show the adb serial after it, on screen and in the accessible name. The card, names that occur once, and ready rows, whose hint already gives the serial, should stay as they are.

The dock names its rows one at a time. In the compact loop, `out.name` is simply `device.resolvedName(identify(device))`, and for an attached handheld that is neither ready nor without USB permissions, `pending.name` is the resolved name of the match or the fixed text "Handheld awaiting connection". Neither place asks whether the same name already stands somewhere else in the dock, so two handhelds that share a name produce rows with the same name.

The code already treats this as a problem in two neighbouring cases. A ready attached handheld gets its serial appended to `pending.hint` whenever its name is something other than the serial, and the comment there says that this tells two handhelds of the same name apart. A handheld without USB access is named "Handheld on USB · " plus its serial. The compact rows and the waiting rows are the two kinds of row that lack such a mark.

The waiting rows are the worse of the two. The fallback name is a constant, so any two handhelds without a manifest match share it. If both are unauthorized, their hints are equal as well, because the hint there depends only on the status and the transport. The user sees two identical rows, although `pending.serial` holds what would separate them and is not part of the shown name.

A row cannot decide this alone. The other holder of its name may be the card, which is built earlier, or a pending row, which is built later. So I settle the names first and build the rows afterwards. Once `focusedDevice` and the compact list are known, `make` collects the card's name, the compact names and the attached names, and counts them in a small local class, `ShownNames`.

I considered a correcting pass over `view.rows` and `view.pending` at the end instead. That would rename rows that already look finished. The compact row also has an `accessibleName`, which is probably derived from `out.name` further down in the same loop, so a late correction would have to rebuild that text too. With the count done beforehand, `out.name` is final the moment it is assigned, and whatever the loop derives from it follows without extra work.

Another simple option is to append the serial always. For someone with a single handheld, or with handhelds of different names, that only adds a string nobody needs to a narrow row. It would also change texts that are fine today. The condition is therefore that the exact name is counted at least twice, and `toldApart` returns the name untouched otherwise. It also returns the name untouched if the name is the serial itself, so no serial is printed twice.

Take two stored handhelds whose resolved names are both "Living Room", with the serials A1 and B2, and let A1 be on the card and B2 have a row in the ownership picture. At present the compact row for B2 is called "Living Room", the same as the handheld on the card. With the count, the card contributes one and the row contributes one, the total is 2, and the row becomes "Living Room · B2". If B2 is called "Kitchen" instead, each name is counted once and the row still reads "Kitchen".

Now take two unauthorized handhelds with the serials C3 and D4 and no manifest match. Today both pending rows are named "Handheld awaiting connection". Afterwards they are "Handheld awaiting connection · C3" and "Handheld awaiting connection · D4". A single waiting handheld is counted once and keeps the plain text. One unauthorized and one offline handheld without a match also get their serials, because their hints say what is wrong but not which handheld is meant.

The card takes part in the count but is not renamed. `Card` carries the `Device` and has no name field of its own, so the view that draws it probably resolves the name itself, and I have nothing to alter here. It is enough that the compact row with the same name carries its serial, since that leaves only one plain holder. Leaving the card out of the count would miss the commonest case, which is exactly two stored handhelds.

Ready attached handhelds are counted for the same reason, but their names stay plain. Their hint ends with the serial as soon as the name differs from it, so putting the serial into the name would print it twice. Moreover, the test `pending.name != handheld.serial` depends on the undecorated name. I extend the comment at that test, so that the next reader does not take the plain name for an oversight.

Names for attached handhelds are now needed before their rows exist, so the three naming choices move out of the pending loop into one function, `attachedName`. It keeps the present results: the USB text with the serial for `noPermissions`, the resolved name of the match if there is one, the serial for a ready handheld without a match, and the awaiting text for the rest. `identifySerial` is still asked once per attached handheld, because the names are kept in a vector parallel to `attached`.

The compact names are kept in the same way, parallel to the compact list, so `identify` runs once per compact row as it does now. The card's name needs one further `identify` call per build. That is a single extra manifest lookup, and the existing lambda already copes with a missing callback. Both loops become index loops so that each row finds its name. The order of rows and pending entries does not change, because both lists are walked from front to back as before.

The comparison is exact, on the whole string, so "Living Room" and "living room" count as two names and stay plain. They do look different on screen, and folding case would mark rows that a reader can already separate. I use the adb serial and not the hardware serial, because the serial is always there, while `hardwareSerial` is optional on `Device`. It is also the value that the ready hint and the USB name print.

Tests should go through `make`, since the static functions such as `focused`, `compactDevices` and `compactStatus` keep their signatures and results. One case should pin a compact row that shares the card's name, and one should pin two unauthorized handhelds without a match. The counterparts matter as much: a single waiting handheld keeps the plain text, and a ready attached handheld with a shared name shows its serial in the hint and not in the name. A check of `accessibleName` on the shared compact row would confirm that the serial reaches it.

@@ -1,7 +1,8 @@
 /*
  * Builds everything the dock draws from one bundle of facts and keeps nothing between calls. make
- * first has the attached handhelds grouped, then picks the card's handheld, then fills the compact
- * rows from the ownership picture without that handheld, and last turns the grouped attached ones
+ * first has the attached handhelds grouped, then picks the card's handheld, then counts the names the
+ * dock is about to show, so that handhelds sharing one are told apart by serial. Only then it fills
+ * the compact rows from the ownership picture without that handheld and turns the attached ones
  * into pending rows. The smaller functions hold the choices of text and colour, so they can be
  * called on their own. Rows and stored handhelds are joined by database id, while adb states and
  * vitals are joined by serial.
@@ -9,12 +10,48 @@
 #include "Devices/DeviceDockModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "Devices/AttachedHandheld.hpp"
 #include "VantleLibrary/SyncNowText.hpp"
 #include "VantleSupport/Text.hpp"
 
 namespace vantle::app {
+
+namespace {
+
+// The names one dock shows, counted before any row is built. A row cannot know alone whether its
+// name is shared, because the other holder may be the card or a row further down.
+class ShownNames {
+public:
+    void add(const std::string& name) { ++counts_[name]; }
+
+    // The name as a row shows it: followed by the serial when the dock shows exactly this name more
+    // than once, else unchanged. A name that is the serial itself is never extended.
+    std::string toldApart(const std::string& name, const std::string& serial) const {
+        const auto found = counts_.find(name);
+        if (found == counts_.end() || found->second < 2 || name == serial) return name;
+        return name + " \u00B7 " + serial;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// What an attached handheld is called before it is known whether the name is shared. No stored
+// record exists for its serial, so a blank Device lets the name come from the match.
+std::string attachedName(const AttachedHandheld& handheld, const std::optional<DeviceManifestMatch>& match) {
+    // adb may not open it, so it cannot say who it is: named by the serial adb lists.
+    if (handheld.status == ADBDeviceStatus::noPermissions) return "Handheld on USB \u00B7 " + handheld.serial;
+    if (match) return Device{}.resolvedName(match);
+    // Without a match a ready handheld goes by its serial. Any other is only said to be waiting, a
+    // text that several of them can share.
+    if (handheld.status == ADBDeviceStatus::device) return handheld.serial;
+    return "Handheld awaiting connection";
+}
+
+}  // namespace
 
 // No value means that adb does not list the serial at all, which callers treat differently from a
 // listed handheld in a bad state. If a serial is listed twice, the first entry decides.
@@ -179,12 +216,31 @@
         card.ownershipLine = row ? dockLine(row->ownershipLine) : std::nullopt;
         view.card = card;
     }
-    for (const auto& device : compactDevices(facts.picture, facts.devices, focusedDevice)) {
+    const auto compact = compactDevices(facts.picture, facts.devices, focusedDevice);
+
+    // Every name is settled and counted before the first row is built. The card only takes part in
+    // the count: a row that shares its name shows the serial, the card itself stays as it is.
+    ShownNames shown;
+    if (focusedDevice) shown.add(focusedDevice->resolvedName(identify(*focusedDevice)));
+    std::vector<std::string> compactNames;  // parallel to compact
+    for (const auto& device : compact) {
+        compactNames.push_back(device.resolvedName(identify(device)));
+        shown.add(compactNames.back());
+    }
+    std::vector<std::string> attachedNames;  // parallel to attached
+    for (const auto& handheld : attached) {
+        const auto match = facts.identifySerial ? facts.identifySerial(handheld.serial) : std::nullopt;
+        attachedNames.push_back(attachedName(handheld, match));
+        shown.add(attachedNames.back());
+    }
+
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const auto& device = compact[i];
         const auto* row = rowOf(device);
         const auto adb = status(device, facts.adbStates);
         Row out;
         out.device = device;
-        out.name = device.resolvedName(identify(device));
+        out.name = shown.toldApart(compactNames[i], device.serial);
         out.badge = keptBadge(row);
         out.line2 = row ? dockLine(row->ownershipLine) : std::nullopt;
         // The continuity summary wins the third line. The compact status fills it only if there is
@@ -201,14 +257,12 @@
         if (out.line3) out.accessibleName += ", " + *out.line3;
         view.rows.push_back(std::move(out));
     }
-    for (const auto& handheld : attached) {
+    for (std::size_t i = 0; i < attached.size(); ++i) {
+        const auto& handheld = attached[i];
         Pending pending;
         pending.serial = handheld.serial;
-        const auto match = facts.identifySerial ? facts.identifySerial(handheld.serial) : std::nullopt;
+        pending.name = attachedNames[i];
         if (handheld.status == ADBDeviceStatus::device) {
-            // No stored record exists for this serial, so a blank Device lets the name come from
-            // the match; without a match the serial itself is the name.
-            pending.name = match ? Device{}.resolvedName(match) : handheld.serial;
             // Forgotten is tested before unanswered, so a handheld that is both gets the forgotten
             // hint and the offline dot.
             if (handheld.forgotten) {
@@ -226,14 +280,14 @@
                 pending.dot = Tone::connected;
             }
             // Adds the serial only where the name is something else, which tells two handhelds of
-            // the same name apart and avoids printing the serial twice.
+            // the same name apart and avoids printing the serial twice. The name itself therefore
+            // stays plain here, even when the dock shows it more than once.
             if (pending.name != handheld.serial) pending.hint += " \u00B7 " + handheld.serial;
             view.pending.push_back(std::move(pending));
             continue;
         }
         if (handheld.status == ADBDeviceStatus::noPermissions) {
-            // adb may not open it, so it cannot say who it is: named by the serial adb lists.
-            pending.name = "Handheld on USB \u00B7 " + handheld.serial;
+            // The name holds the serial already, so there is nothing left to tell apart.
             pending.hint = noUSBAccessHint;
             pending.advice = noUSBAccessAdvice;
             pending.dot = Tone::orange;
@@ -243,7 +297,8 @@
         // Whatever is neither ready nor without permissions arrives here; anything but
         // unauthorized is worded as offline. The Wi-Fi wording needs a handheld with no USB
         // connection, since one that has both still has a cable to replug.
-        pending.name = match ? Device{}.resolvedName(match) : "Handheld awaiting connection";
+        // The hint does not say which handheld is meant, so a shared name gets the serial.
+        pending.name = shown.toldApart(attachedNames[i], handheld.serial);
         const bool unauthorized = handheld.status == ADBDeviceStatus::unauthorized;
         // An address on the network has no cable to replug.
         pending.hint = unauthorized              ? awaitingPermissionHint
